A live run takes captions and slider positions that its own saved scenario cannot hold. A caption with a line break, a `#` or a NUL byte is recorded as it stands, although a scenario caption is one line ending before any `#`. A slider move past the end of its range is applied and recorded as well.

Let captions run over several lines, with each non-blank line kept as its own caption, in the form a scenario line gives back, in both the recording and the step summary. Refuse out-of-range slider moves as other impossible actions are refused. A saved run should replay as it was played.

A live run has two jobs that have to agree: it acts on the plant now, and it records what happened as a scenario that can be replayed. The recording is only useful if the scenario format can hold what went into it. `Act` and `Say` are where operator input enters, so I start by comparing what they accept with what the format allows.

The format's rules for a caption are strict. It is the rest of one line, it ends before any `#`, and the spaces around it are not part of it. A CR inside a line and a NUL byte anywhere are errors for the reader. `Say` applies none of these rules today: it hands the string to the feed and then moves the same string into `recorded_.captions`, whatever it contains.

That matters because captions do not only come from parsed scenarios. The browser page passes free text with a length, so a caption with two lines in it is a natural thing to receive. The runner's captions come from a scenario that has already been read, so they are in the right form from the start and should go through untouched.

Take the caption `Press AUTO`, a line break, then `  the transfer is bumpless # lesson 3`, said when `ticks_` is 4. Under the present lines, one caption stamped with tick 5 is recorded, with the line break and the `#` inside it. If the scenario writer puts that text out as it is, the second line lands in the file as a line of its own that is no scenario event. How the writer treats such text still has to be checked, but one caption line cannot hold this text in any case.

With the new lines, the same call records two captions at tick 5: `Press AUTO` and `the transfer is bumpless`. Each of them is exactly what a `say` line would give back. The format already allows several captions at one tick, and the step summary puts a second caption on a line of its own, so splitting the text needs no new concept anywhere.

The splitting belongs in a small helper, `CaptionLines`, which uses `CaptionLine` for one line at a time. It breaks at either CR or LF. A CR LF pair therefore produces an empty piece between the two characters, and since blank pieces are dropped, the pair needs no special case. A lone CR also ends a line, which suits the format, because a CR must not remain inside a caption.

Cutting at `#` is the one choice that loses text. The alternative is to keep the whole text live and let the replay come back shorter, but then the live step and the replayed step carry different headings. Replacing the character with another one would put words in the recording that the operator never wrote. The format calls what follows a `#` a comment, so I treat it as one from the start. A NUL byte becomes a space, so the words on either side of it stay apart.

The result can be empty, for instance for an empty string, for spaces only, or for a text that begins with `#`. Today such a caption is still recorded and still passed to the summary. With the helper it yields no lines, so neither the recording nor the summary gets anything. That is the right outcome for a caption that says nothing, though `Say` returns nothing, so callers are not told of it.

The step summary has to follow the same rule, or a live run and its replay would head the same block differently. I put the call in `SummaryFeed::BeforeTick`, where the captions are handed to `summary_`, and not only in `Say`. The feed then gives the same headings to any code that uses it directly. The order within a tick does not change: the captions still go in after `AfterEvents`, and they are still cleared afterwards. `Say` can go on passing the feed the caption as it came.

Positions have the same mismatch. `Act` already refuses two things before it touches the feed or the recording: a release of a thumb that is not held, and a completed change of a held faceplate slider. Its contract is to return false for what no control can give and no scenario may hold, and a position outside the slider's range fits that description. The present checks do not look at the position at all.

For example, a drag of faceplate slider 2 to 1040 passes both checks today, so it is recorded with position 1040 and then applied to the panel. That slider runs from 0 to 1000. With the new check, `Act` returns false, and neither the feed, the recording nor the panel sees the event. A drag to exactly 1000 is still accepted, because both ends of the range count as inside. The gain slider ends at 100, so a gain event at 130 is refused in the same way.

I considered clamping the position to the nearest end instead. That would make `Act` return true for an action other than the one it was given, and the caller would not learn that the position was wrong. Refusing is how the function already answers impossible input. The limits come from the control's own `range`, found through the event's syntax, so there is no second set of numbers to maintain. Only events marked `positioned` are checked, since a release or a button click carries no position and a button has no range.

With three reasons to refuse, I prefer to gather them in one function, `CanGive`, which takes the event and the panel, and leave a single test in `Act`. The two existing rules keep their meaning: a release is possible only while the thumb is held, and a completed slider change only while it is not. A drag, a tuning change and a click do not depend on a held thumb, as before. The test still runs ahead of the feed and the recording, so a refused action leaves no trace in either. Parsed scenarios and the window's own sliders should only give positions within range, so those callers should see no difference.

A test should say the two-line caption above and expect two captions at the same tick in `RunSoFar` once that tick has run, and the same two lines in the block's caption. It should also cover CR LF, a lone CR, a NUL byte between two words, a caption that is only a comment, and a plain one-line caption that comes through unchanged. For `Act`, it should try the positions -1, 0, 1000 and 1001 on a faceplate slider, and 100 and 101 on the gain. After each refusal it should check that the panel's position and the recorded events are as they were.

@@ -1,8 +1,12 @@
 // The live run: acting, recording, ticking, rows and figures in one place,
 // in the order the runner has always applied a scenario: a tick's events,
-// then its captions, then the tick.
+// then its captions, then the tick. What a live run takes from its front end
+// is held to what a scenario line can say, so that the saved run replays as
+// it was played.
 #include "lab/live_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,42 @@
   }
 }
 
+namespace {
+
+// Left off around a caption's text.
+constexpr std::string_view kCaptionBlanks = " \t";
+// Either one ends a line of a caption. The empty piece inside a CR LF is dropped as a blank line.
+constexpr std::string_view kCaptionLineEnds = "\r\n";
+
+// One line of a caption as a "TICK say TEXT" line gives it back: the text before any '#', without
+// the blanks around it. A scenario file may hold no NUL byte, so a space stands in for one. Empty
+// when nothing is left to say.
+std::string CaptionLine(std::string_view line) {
+  std::string text(line.substr(0, line.find('#')));
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  const std::size_t first = text.find_first_not_of(kCaptionBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kCaptionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The caption's lines that say something, in order. A scenario holds one line of text per caption,
+// so a text of several lines becomes as many captions. A caption read from a scenario file comes
+// back as the one line it is.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+  std::vector<std::string> lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of(kCaptionLineEnds);
+    std::string line = CaptionLine(caption.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    caption.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SummaryFeed::BeforeEvent(const ScenarioEvent& event, const HeadlessPanel& panel,
                               const SimulationState& s) {
   // The first event since the last tick takes the settings, level and set point before anything
@@ -69,11 +109,34 @@
                          levelBefore_, setPointBefore_);
   }
   // Captions go in after AfterEvents, so they land in the step the events just opened.
-  for (const std::string& caption : captions_) summary_.Caption(caption);
+  // They go in line by line, as a replay of the saved run would bring them.
+  for (const std::string& caption : captions_) {
+    for (const std::string& line : CaptionLines(caption)) summary_.Caption(line);
+  }
   captions_.clear();
   anyEvent_ = false;
   onlyContinuesDrag_ = true;
 }
+
+namespace {
+
+// Whether the operator's controls can give this event with the thumbs as the panel has them. A
+// scenario may hold no other event either.
+bool CanGive(const ScenarioEvent& event, const HeadlessPanel& panel) {
+  const EventSyntax& syntax = SyntaxOf(event.kind);
+  // A slider stops at the ends of its range; both ends are positions it can take.
+  if (syntax.positioned) {
+    const SliderSpec& range = *syntax.ControlFor(event.index).range;
+    if (event.position < range.low || event.position > range.high) return false;
+  }
+  const bool held = syntax.indexed && panel.Dragging(event.index);
+  // Only a held thumb can be let go, and a held one completes its change by its release.
+  if (event.kind == EventKind::Release) return held;
+  if (event.kind == EventKind::Slider) return !held;
+  return true;
+}
+
+}  // namespace
 
 LiveRun::LiveRun(SimulationState& state, HeadlessPanel& panel, const Pictures& pictures,
                  LiveRunOptions options)
@@ -102,12 +165,9 @@
 bool LiveRun::Act(ScenarioEvent event) {
   // Stamped with the coming tick, so RunSoFar leaves the action out until that tick has run.
   event.tick = ticks_ + 1;
-  const bool faceplate = SyntaxOf(event.kind).indexed;
-  const bool held = faceplate && panel_.Dragging(event.index);
-  // These checks come before the feed and the recording, so a refused action leaves no trace in
+  // This check comes before the feed and the recording, so a refused action leaves no trace in
   // either.
-  if (event.kind == EventKind::Release && !held) return false;
-  if (event.kind == EventKind::Slider && held) return false;
+  if (!CanGive(event, panel_)) return false;
   if (feed_) feed_->BeforeEvent(event, panel_, state_);
   if (options_.record) {
     std::vector<ScenarioEvent>& events = recorded_.events;
@@ -128,7 +188,13 @@
 
 void LiveRun::Say(std::string caption) {
   if (feed_) feed_->Caption(caption);
-  if (options_.record) recorded_.captions.push_back({.tick = ticks_ + 1, .text = std::move(caption)});
+  if (options_.record) {
+    // One recorded caption per line, all for the coming tick. A caption that says nothing records
+    // nothing.
+    for (std::string& line : CaptionLines(caption)) {
+      recorded_.captions.push_back({.tick = ticks_ + 1, .text = std::move(line)});
+    }
+  }
 }
 
 const TickResult& LiveRun::Tick(bool draw) {
